In the profile form's trees, lines of one group run together: nothing separates a line from the one above it. The model already tells which lines open their group, to be drawn without a dotted rule above, but the view ignores this. Lines that do not open their group should show a dotted rule along their top edge, legible on the selected line too, so that long groups are easier to read.

TDelegadoArbol only adjusts colours today. Its initStyleOption replaces Highlight and HighlightedText with the model's RolFondoSeleccion and RolTextoSeleccion, and the painting itself is left to QStyledItemDelegate. The model also offers RolPrimeraDeGrupo, a bool that is documented as marking a line drawn without the dotted rule above it. The delegate never reads that role, so no line gets a rule and the distinction the model makes is lost on the screen.

The delegate is the right place for this, because it already translates the model's roles into drawing. Overriding drawRow in the tree would give one unbroken line per row, but it needs a declaration in the tree's header, and it would split the model's appearance between two classes. I therefore override paint in TDelegadoArbol, let the base class draw the cell first, and then draw the rule on top. The order matters because the base class fills the cell's background and would otherwise cover the rule.

Take a group with three items. For the items in rows 0, 1 and 2 the model answers RolPrimeraDeGrupo with true, false and false. Under the present code all three are painted alike, with no rule. With the new paint, row 0 returns right after the base class has drawn it, while rows 1 and 2 get a dotted line from the top left to the top right of each cell. Group and case nodes answer true in the model, so they stay without a rule. If an item is inserted ahead of the first one, the former first item answers false at its next painting and gains its rule, so the delegate keeps no state of its own.

The colour needs some care. On an ordinary line I use the palette's Dark role, which should stand out from both a window and a button-face background. The selected line has the model's own background, and Dark could be hard to see there, so the rule takes the model's selected text colour instead. I read that colour from column 0, because the model may give each column a different text colour and the rule should have one colour along the whole line. Since the rule is drawn cell by cell, the dots start afresh in each column and the spacing may be slightly uneven where two columns meet. The indentation before the first column is outside the cell and stays blank. I accept both, and the painter is saved and restored so that the pen does not leak into the next cell.

A test can fetch the delegate from the tree and paint single cells into an image. It should pin down that the first item of a group and a group node have no rule on their top row of pixels, that the second item has one in the Dark colour, and that with State_Selected set the rule takes the RolTextoSeleccion colour of column 0.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The selected node in the model's own colours.
+// The selected node in the model's own colours, and a dotted rule above each line that does not
+// open its group.
 class TDelegadoArbol : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +38,23 @@
             o->palette.setColor(QPalette::HighlightedText,
                                 i.data(TArbolPerfilModelo::RolTextoSeleccion).value<QColor>());
         }
+    }
+    void paint(QPainter* pintor, const QStyleOptionViewItem& o, const QModelIndex& i) const override
+    {
+        // The base class fills the background of the cell, so the rule is drawn only after it.
+        QStyledItemDelegate::paint(pintor, o, i);
+        if (i.data(TArbolPerfilModelo::RolPrimeraDeGrupo).toBool())
+            return;
+        // The selected line has a background of the model's, on which the palette's colour could be
+        // lost. The text colour may differ between columns; the first one's serves the whole line.
+        const QColor color = (o.state & QStyle::State_Selected)
+                                 ? i.siblingAtColumn(0).data(TArbolPerfilModelo::RolTextoSeleccion).value<QColor>()
+                                 : o.palette.color(QPalette::Dark);
+        pintor->save();
+        pintor->setPen(QPen(color, 1, Qt::DotLine));
+        // Each cell draws its own piece, so the dots start afresh in every column.
+        pintor->drawLine(o.rect.topLeft(), o.rect.topRight());
+        pintor->restore();
     }
 };
 
